Let the user move the message dialog by its title bar. The dialog is frameless, so the window system gives it no caption to drag, and its own title bar does not respond to dragging either. A notice that covers what the user needs to read before answering therefore stays in the way. Holding the left mouse button on the title bar, including on the title text, should carry the dialog along with the pointer until the button is released. Other mouse buttons should not move it, and neither should a press that starts on the close button.

MessageDialog describes itself as a frameless, fixed-size modal notice. Without a frame, the window system draws no caption, and the caption is what normally lets a user drag a window. The dialog builds a substitute in initUi: titleBar is a plain QWidget with an object name, a fixed height of 32 and zero margins. A plain QWidget ignores mouse presses by default, so the bar looks like a caption but does not act like one. Because the dialog is also modal, the user probably cannot work around it by moving the window underneath.

The piece that is missing is a drag handler on titleBar. On a left press it has to remember where the pointer sits relative to the dialog's top-left corner. On each mouse move it has to place the dialog so that this offset stays constant, and on the left release it has to stop. The remembered offset is better than adding up small deltas, because every position is computed afresh from the pointer and rounding or skipped events cannot accumulate into drift.

I put this in a small QObject, WindowDragger, which installs itself as an event filter on the title bar. Overriding the mouse handlers in MessageDialog would need new declarations in its header, and those handlers would also receive ignored presses from the rest of the dialog, so they would need an extra check for the title bar. A QWidget subclass for the bar would work too, but the filter leaves titleBar a plain QWidget, so I do not have to think about how the style sheet paints a subclass. The filter needs no signals or slots, so it needs no Q_OBJECT, and as a child of the title bar it is destroyed with it.

Qt also offers QWindow::startSystemMove, which hands the drag to the window system. It only exists from Qt 5.15 and may report that the platform does not support it, so a manual fallback would be needed anyway. Moving the widget directly is the simpler choice, with the limitation that a platform which forbids clients to position their own windows, as Wayland does, will ignore it. I read the pointer in global coordinates, since local ones shift as the dialog moves. Qt 6 names that value globalPosition and deprecates globalPos, so a short helper picks the right call for either version.

The title label lies on top of the bar, but a QLabel showing plain text ignores mouse presses, and Qt then offers the event to the parent, where the filter sees it. The close button is different: it accepts the left press itself, yet it can ignore later moves once the pointer leaves it, and those moves then reach the title bar. That is why the handler keeps a dragging flag that only a press on the bar sets, instead of reacting to any move with the left button held. Sliding off the close button to cancel a click therefore leaves the dialog where it is.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If only the latter started a drag, a user who clicks the bar and immediately grabs it again would find it stuck, so both types count as a press. A right or middle press goes on to the default handling, and releasing one of those buttons during a left drag does not end the drag.

Take a dialog at (300, 200) and a left press on the title bar at screen point (340, 210). Today, moving the pointer to (400, 260) leaves the dialog at (300, 200). With the handler, the press stores the offset (40, 10), and the move places the dialog at (360, 250). After the release, a further move to (500, 300) changes nothing, because the flag is cleared. If the same gesture uses the right button, no offset is stored and the dialog stays at (300, 200).

A test should find widget_title, send it a left press, a move and a release with explicit global positions, and compare the dialog's pos before and after. It should repeat this with the right button and with a press that begins on close_button, expecting no movement in either case. It is also worth checking that a drag leaves the caller's int alone and the dialog open, since the handler only calls move on the dialog. Existing callers need no change, because the constructors keep their signatures.

@@ -1,5 +1,6 @@
 /*
- * Shows a frameless, fixed-size modal notice with a title, an info icon and text, and up to two
+ * Shows a frameless, fixed-size modal notice that moves when its title bar is dragged with the
+ * left mouse button. It carries a title, an info icon and text, and up to two
  * answer buttons. The constructors chain: the info-only one builds the widgets and hides the
  * button row, the two-button one shows the row, and the one-button one then hides the no button. A
  * yes click writes 1 and a no click writes 0 through the caller's int pointer before accepting;
@@ -10,6 +11,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -80,6 +84,51 @@
   font-size: 18px;
 }
 )";
+
+// The pointer's position on the screen; Qt 6 renamed the getter.
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Moves a window while the left button drags the handle widget, which owns this object.
+class WindowDragger : public QObject {
+ public:
+  WindowDragger(QWidget* window, QWidget* handle) : QObject(handle), target(window) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click and starts a drag as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        grabOffset = globalPoint(mouse) - target->pos();
+        dragging = true;
+        return true;
+      }
+    } else if (type == QEvent::MouseMove && dragging) {
+      target->move(globalPoint(static_cast<QMouseEvent*>(event)) - grabOffset);
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && dragging) {
+      dragging = static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target;
+  // From the window's top-left corner to the point where the drag began.
+  QPoint grabOffset;
+  // Set only by a press on the handle, so moves that a button passes up do not drag.
+  bool dragging = false;
+};
 
 }  // namespace
 
@@ -153,6 +202,8 @@
   titleBar->setObjectName(QStringLiteral("widget_title"));
   titleBar->setFixedHeight(32);
   titleBar->setContentsMargins(0, 0, 0, 0);
+  // Stands in for the caption that a frameless window lacks; titleBar owns it.
+  new WindowDragger(this, titleBar);
   d->titleLabel = new QLabel(titleBar);
   d->titleLabel->setObjectName(QStringLiteral("label_title"));
   d->minimizeButton = new QPushButton(titleBar);
